The path benchmarks compare walking the components, parent, extension and join with std::filesystem, but they do not time reading a path from its end. Please add timings for walking the components from last to first, and for taking the file name. Both should run on the same 1024 paths as the existing cases, starting from the text and, for std::filesystem, also from a path object built beforehand. The backward walk runs through a separate function in the library, so today a slowdown there would go unnoticed. Existing benchmark names should stay as they are.

The comment at the top states what this benchmark program covers: walking the components, parent, extension and join, and then the environment lookup. The walk it refers to goes from front to back. Two operations that begin at the other end of a path have no timing of their own, namely visiting the components in reverse and taking the file name. Callers that only need the tail of a path probably use these at least as often as a full forward walk.

The missing direction matters because the two directions do not share their code in the library. `Components::next` is defined inline in the class and has a short loop for the common case, while `Components::next_back` is declared as an exported function and relies on a separate parsing helper for the back. A good number for `BM_kelp_components` therefore says nothing about the reverse direction. `file_name` is also an exported function, and it probably takes its answer from the back of the path as well, although I would have to check its definition to be certain.

I add one group per operation and follow the pattern the program already uses. Each operation gets a kelp case that starts from the text, a std::filesystem case that starts from the text, and a std::filesystem case that starts from a path built beforehand. Each backward walk sits directly after its forward counterpart, so the two results appear next to each other in the output. The file name group goes between parent and extension.

For the kelp walk I keep the `Components` object in a local variable and call `next_back` until it returns an empty option. A range-based for loop only goes forward, and the headers I know do not give me a reversing adaptor that I can rely on, so an explicit loop is the safe choice. The length of each component is added to `n`, and `n` is passed to `benchmark::DoNotOptimize`, so the walk has a result that the compiler has to compute.

The std::filesystem side needs more care. The obvious tool is `std::reverse_iterator`, but it dereferences a temporary copy of the underlying iterator, and the standard allows a path iterator to refer to an element stored inside itself. The returned reference could then dangle. I step the iterator back by hand and read the element through the same live iterator, which is valid on any conforming standard library.

That loop is needed twice, once for a path built from text and once for a prebuilt path, so I put it in a small function, `fs_len_back`, in the unnamed namespace. It takes the path by const reference, so the prebuilt case copies nothing, and the text case can pass a temporary that lives until the call returns. It also obtains `p.begin()` once before the loop, because creating that iterator on every step could add parsing work on some implementations and would make std::filesystem look slower than it is.

Take "/var/log/README" as an example. The kelp walk visits "README", "log", "var" and "/", whose lengths are 6, 3, 3 and 1, so `n` becomes 13. `fs_len_back` visits the same four elements and also returns 13. At present the program produces no backward figure for this text; afterwards it produces three, and the work behind them is comparable.

A trailing slash and a "." piece are where the two libraries differ. For "./build/../out/README/", std::filesystem starts its backward walk with an empty element, which adds 0, and then adds 6, 3, 2, 5 and 1, which gives 17. The kelp walk skips the trailing separator and should arrive at 17 with one step fewer. In the middle of a path, kelp also drops a "." piece that std::filesystem keeps, so the sums need not agree for every input. That is a property of the two designs, and the benchmark should not hide it by altering the inputs.

The file name shows the same difference more visibly. For "/var/log/x/", `file_name` returns "x", because a trailing separator does not count as a component, while `filename` returns an empty path. For "src/core/fmt/archive.tar.gz" both give "archive.tar.gz". I put a short comment in each of the two text cases, because a reader who compares the numbers should know that std::filesystem has less to return on inputs that end in a slash.

Ownership differs too. `file_name` returns an option holding a borrowed view, whereas `filename` creates a new path object, even when the source path was built beforehand. I leave this as it is, since each case then measures what a caller of that library really gets. Copying the kelp result just to level the field would measure an operation that most callers do not need.

The item count follows the existing convention, in which one item is one path and every iteration processes 1024 of them. I use the same `state.SetItemsProcessed(state.iterations() * 1024)` call, so the rates of the new cases can be set directly against those of the forward walk and parent. The comment at the top has to change as well, because its list of operations would otherwise be incomplete. The existing cases keep their names and bodies, although a name filter such as `BM_fs_components` now also selects the backward cases.

This program measures time and checks no results, so it is not the place for assertions about the values. If a test should pin something down, it is that a backward walk yields the forward components in reverse order, including for paths with a trailing slash, a doubled slash or a "." piece, and that `file_name` ignores a trailing slash. Those checks belong with the tests of the path library, which probably cover much of this already. Here it is enough that the program builds and that the six new cases run to completion.

@@ -1,7 +1,7 @@
-// Path operations against std::filesystem::path on the same 1024 paths: walking the components,
-// parent, extension and join; each starting from the text (as a caller holding a string does)
-// and, for std::filesystem, also from a path object built beforehand. Then reading an
-// environment variable: env::var_os against getenv plus a copy.
+// Path operations against std::filesystem::path on the same 1024 paths: walking the components
+// from either end, parent, file name, extension and join; each starting from the text (as a caller
+// holding a string does) and, for std::filesystem, also from a path object built beforehand. Then
+// reading an environment variable: env::var_os against getenv plus a copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,6 +56,19 @@
     return v;
 }
 
+// The summed length of the elements of `p`, visited from last to first. The iterator is stepped
+// back by hand: a path iterator may hold the element it refers to, and std::reverse_iterator
+// would dereference a temporary copy of it.
+usize fs_len_back(const fs::path& p) {
+    usize n = 0;
+    const fs::path::iterator first = p.begin();
+    for (fs::path::iterator it = p.end(); it != first;) {
+        --it;
+        n += it->native().size();
+    }
+    return n;
+}
+
 }  // namespace
 
 static void BM_kelp_components(benchmark::State& state) {
@@ -70,6 +83,23 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_kelp_components);
+
+static void BM_kelp_components_back(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& s : inputs()) {
+            usize n = 0;
+            auto it = as_path(s).components();
+            // next_back is a function of its own, which the forward walk never calls.
+            for (;;) {
+                auto c = it.next_back();
+                if (c.is_none()) break;
+                n += c->as_os_str().len();
+            }
+            benchmark::DoNotOptimize(n);
+        }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_kelp_components_back);
 
 static void BM_fs_components(benchmark::State& state) {
     for (auto _ : state)
@@ -85,6 +115,16 @@
 }
 BENCHMARK(BM_fs_components);
 
+static void BM_fs_components_back(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& s : inputs()) {
+            usize n = fs_len_back(fs::path(s));
+            benchmark::DoNotOptimize(n);
+        }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_fs_components_back);
+
 static void BM_fs_components_prebuilt(benchmark::State& state) {
     for (auto _ : state)
         for (const fs::path& p : fs_inputs()) {
@@ -95,6 +135,16 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_fs_components_prebuilt);
+
+static void BM_fs_components_back_prebuilt(benchmark::State& state) {
+    for (auto _ : state)
+        for (const fs::path& p : fs_inputs()) {
+            usize n = fs_len_back(p);
+            benchmark::DoNotOptimize(n);
+        }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_fs_components_back_prebuilt);
 
 static void BM_kelp_parent(benchmark::State& state) {
     for (auto _ : state)
@@ -128,6 +178,38 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_fs_parent_prebuilt);
+
+static void BM_kelp_file_name(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& s : inputs()) {
+            // A trailing slash does not hide the name: "/var/log/x/" gives "x".
+            auto f = as_path(s).file_name();
+            benchmark::DoNotOptimize(f);
+        }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_kelp_file_name);
+
+static void BM_fs_file_name(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::string& s : inputs()) {
+            // Here "/var/log/x/" gives an empty path, so texts ending in a slash return less.
+            fs::path f = fs::path(s).filename();
+            benchmark::DoNotOptimize(f);
+        }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_fs_file_name);
+
+static void BM_fs_file_name_prebuilt(benchmark::State& state) {
+    for (auto _ : state)
+        for (const fs::path& s : fs_inputs()) {
+            fs::path f = s.filename();
+            benchmark::DoNotOptimize(f);
+        }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_fs_file_name_prebuilt);
 
 static void BM_kelp_extension(benchmark::State& state) {
     for (auto _ : state)
